A batch export at a scale above 1 wastes memory and time. A Source-size export builds the whole picture at scale 1 first, then a second, larger copy of it. A scale that pushes the result past the image limits is refused only after the input has been decoded and processed.

Make scaled exports hold just the pixels they need, and refuse an oversized scale as soon as the file's header gives the size. The written pixels must stay identical. Running out of memory while making the large picture should read as an export failure.

I start with what happens at the end of processBatchImage. The pipeline is asked to expand whenever the export size is not Native, so `out.expanded` is a picture at the source's size. If the scale is above 1, upscaleInteger then makes a second picture from it, and both buffers are alive until `picked` is assigned. The first one exists only to be read once by that call.

The same happens earlier when the cell stages run during the load. ReducingSink::finish passes `options_.exportOptions.size != ExportSize::Native` as the expand flag, so a finished load carries the full-size picture even when a scaled one is going to replace it. The runner can read inputs ahead of their turn, so such a load may sit waiting with a large buffer that nobody wants in that form.

The second weakness is the order of the checks. The test for "The export is too large. Lower --scale." sits after runPipeline, so an input that can never be exported at that scale is decoded, reduced, mapped and expanded before it is refused. Yet loadBatchImage already has the width and height from probeImageSize, and planLoad already builds the settings and the cell grid from them. Together with the export options, that is enough to know the final size.

A concrete case shows the cost. Take a 4096 x 4096 PNG at Source size, scale 2, with a grid of 512 x 512 cells. Today the expanded picture takes 64 MiB and the scaled one, 8192 x 8192, takes 256 MiB, so 320 MiB are held together. With the new code the cells take 1 MiB and the scaled picture 256 MiB, and no 64 MiB picture at scale 1 is made by the expansion.

For the refusal, take a 6000 x 4000 input at Source size and scale 4. The result would be 24000 pixels wide, beyond the 16384 limit for a side. The present lines decode and process the image and expand it to 96,000,000 bytes before they say so. The new lines find 24000 x 16000 in planLoad and return the same message before any pixel is decoded. The same file at Native size with a 750 x 500 grid gives 3000 x 2000, which fits, so it must go on as before.

The expansion can go straight to the final size because scaling after painting is the same as painting over a larger grid. If a cell covers source columns from one edge to the next, then after a whole-number upscale it covers those two edges multiplied by the scale. So I multiply each edge of the grid by the scale and give the cells and that grid to expandCellsToGrid. The pixels are the same as those of the two steps, including the partial cells at the borders.

I considered keeping the two steps and only freeing the first picture sooner, but upscaleInteger reads it while it fills the second, so both have to coexist. Another way would be to upscale the cells by the cell size times the scale, which fails as soon as the grid has cells of unequal size. Scaling the edges handles uneven grids without any special case.

The decision about who expands has to be the same in two places: the stream that finishes during the load, and runPipeline in the job. I put it in one function, pipelineExpands, which is true for a Source-size export at scale 1 only. At scale 1 the pipeline still makes the full-size picture, and a Native export still keeps the cells. Above scale 1, a load that has already run the pipeline now holds cells instead of an expanded picture.

The grid for painting comes from buildCellGrid with the source's size and the settings, which is how planLoad makes its own. I prefer this to the edge vectors in ProcessOutput, because I would have to check that they are filled when the pipeline is told not to expand. The source's size must be read before runPipeline runs, since that function resets `load.image`. The settings come from the longer side of the same two numbers, as they do now.

Two outputs have no cells to paint. When the settings are not enabled, runPipeline returns processImage's result, a plain copy in `expanded`. When the grid is 1:1, the pipeline's contract also puts the result in `expanded`. For both, finalImage takes `expanded` and scales it with upscaleInteger, which is what happens today. The size predicted in planLoad follows the same rule: cells count only for a Native export with enabled settings, and a 1:1 grid has as many cells as the source has pixels.

The early refusal does not replace the later one. The probe can fail, and loadReduced shows that a decoder may find a different size than the header announced, so finalImage still checks the size before it allocates the scaled picture. Both use fitsAtScale and the same text. In loadBatchImage the plan is now made for any probed file, including those that are not decoded row by row, because a BMP deserves the early answer as much as a PNG. The reduction still requires both `reduceWhileDecoding` and decodesRowByRow.

Some messages change in corner cases. A file with a readable header and damaged pixels, combined with an oversized scale, now reports the scale instead of the damage. If there is not enough memory for the large picture of a Source-size export, the text is the one for exporting, even where the scale 1 picture would not have fitted either and the text today is the one for processing. That is accurate, because at that point the cells are finished and only the export's picture is missing.

There is one small trap in the present tail that the rewrite also closes. The failure check needs both `expanded` and `cells` to be empty, but a Source-size export uses only `expanded`. If the pipeline ever returned cells without the expanded picture, a scaled export would see a width below 1 and blame the scale. finalImage tests the picture it actually picked and reports memory running out in processing.

A test should export one image with an uneven grid at Source size and scale 2, and compare every pixel with the scale 1 result in which each pixel becomes a 2 x 2 block. It should do this for a palette run handled during the load, for a run that needs the whole source, for disabled settings and for a 1:1 grid. A second test should call loadBatchImage with an oversized scale and expect the scale message with no pixels in the load, then repeat it at Native size, where the cells fit, and expect success.

@@ -36,6 +36,22 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
+// Whether the pipeline itself makes the full-size image. A native-size
+// export keeps the cells, and a scaled one paints them at its final size in
+// one step (finalImage), so that no image at scale 1 is held beside it.
+bool pipelineExpands(const BatchOptions& options) {
+    return options.exportOptions.size != ExportSize::Native && options.exportOptions.scale <= 1;
+}
+
+// Whether an image of this size stays within the limits at the export scale.
+bool fitsAtScale(int width, int height, int scale) {
+    if (scale <= 1) return true;
+    return width >= 1 && height >= 1 && isValidExportScale(scale) &&
+           ImageLimits::fits(int64_t(width) * scale, int64_t(height) * scale);
+}
+
+std::string scaleTooLargeText() { return tr("The export is too large. Lower --scale."); }
+
 // Encodes and writes the image and its side files; empty on success. The
 // image stays when a side file fails after it (see writeEncodedTexture).
 std::string writeOutput(const Image& image, const std::string& outputPath, const BatchOptions& options) {
@@ -65,6 +81,7 @@
     ProcessingSettings settings;
     CellGrid grid;
     bool reduceWhileDecoding = false;
+    bool exportFits = true;  // the result stays within the image limits at the export scale
 };
 
 LoadPlan planLoad(int width, int height, const BatchOptions& options, const BatchRunContext& context) {
@@ -74,6 +91,11 @@
     plan.settings = batchSettingsFor(options, context, std::max(width, height));
     plan.grid = buildCellGrid(width, height, plan.settings);
     plan.reduceWhileDecoding = PixelPipeline::reducesWhileDecoding(plan.settings, plan.grid, nullptr);
+    // One pixel per cell leaves the job only for a native-size export of an
+    // image the pipeline works on; every other result has the source's size.
+    const bool cellSized = options.exportOptions.size == ExportSize::Native && plan.settings.enabled;
+    plan.exportFits = fitsAtScale(cellSized ? plan.grid.columns() : width, cellSized ? plan.grid.rows() : height,
+                                  options.exportOptions.scale);
     return plan;
 }
 
@@ -111,7 +133,7 @@
         if (cells.empty()) return false;
         load.reduced = true;
         if (stream_) {
-            load.output = stream_->finish(cells.release(), plan_.grid, options_.exportOptions.size != ExportSize::Native);
+            load.output = stream_->finish(cells.release(), plan_.grid, pipelineExpands(options_));
             load.processed = true;
         } else {
             load.cells = std::move(cells);
@@ -200,9 +222,9 @@
     return true;
 }
 
-// The output the job keeps: cells for a native-size export, else the image
-// expanded over the grid. Runs the pipeline steps so the source can be let
-// go of as soon as it is reduced.
+// The output the job goes on with: the image expanded over the grid with
+// `expand`, else the cells (see pipelineExpands). Runs the pipeline steps so
+// the source can be let go of as soon as it is reduced.
 ProcessOutput runPipeline(BatchImageLoad& load, const ProcessingSettings& settings, const ProcessInputs& inputs,
                           bool expand) {
     if (load.processed) return std::move(load.output);
@@ -220,6 +242,47 @@
     return PixelPipeline::processCells(std::move(cells), settings, inputs, expand);
 }
 
+// The grid with every edge multiplied by the scale: the span each cell
+// covers in the scaled export.
+CellGrid scaledGrid(CellGrid grid, int scale) {
+    for (int32_t& edge : grid.xEdges) edge *= scale;
+    for (int32_t& edge : grid.yEdges) edge *= scale;
+    return grid;
+}
+
+// The image that leaves the job, at its final size, from what runPipeline
+// gave for a source of this size. A scaled full-size export is painted from
+// the cells straight over the scaled grid: the same pixels as expanding and
+// then upscaling, without the image in between. On failure there are no
+// pixels and `error` says why.
+OwnedImage finalImage(ProcessOutput out, const BatchOptions& options, const ProcessingSettings& settings,
+                      int sourceWidth, int sourceHeight, std::string& error) {
+    // Without cells (a 1:1 grid, or settings that are not enabled) the
+    // result is in `expanded` whoever was to expand it.
+    const bool fromCells = !pipelineExpands(options) && !out.cells.empty();
+    OwnedImage kept = fromCells ? std::move(out.cells) : std::move(out.expanded);
+    if (kept.empty()) {
+        error = PixelMemory::outOfMemoryText(PixelMemory::Stage::Processing);
+        return {};
+    }
+    const int scale = options.exportOptions.scale;
+    if (scale <= 1) return kept;
+
+    const bool paintCells = fromCells && options.exportOptions.size != ExportSize::Native;
+    const int width = paintCells ? sourceWidth : kept.width();
+    const int height = paintCells ? sourceHeight : kept.height();
+    // Checked here too: the header may not have told the size.
+    if (!fitsAtScale(width, height, scale)) {
+        error = scaleTooLargeText();
+        return {};
+    }
+    OwnedImage scaled =
+        paintCells ? expandCellsToGrid(kept.image, scaledGrid(buildCellGrid(width, height, settings), scale))
+                   : upscaleInteger(kept.image, scale);
+    if (scaled.empty()) error = PixelMemory::outOfMemoryText(PixelMemory::Stage::Exporting);
+    return scaled;
+}
+
 }  // namespace
 
 BatchImageLoad loadBatchImage(const std::string& inputPath, const BatchOptions& options,
@@ -237,9 +300,14 @@
         if (load.error.empty()) load.error = tr("Could not read the image.");
         return load;
     }
-    if (probed && decodesRowByRow(inputPath)) {
+    if (probed) {
         const LoadPlan plan = planLoad(width, height, options, context);
-        if (plan.reduceWhileDecoding &&
+        // So does a result too large at the export scale.
+        if (!plan.exportFits) {
+            load.error = scaleTooLargeText();
+            return load;
+        }
+        if (plan.reduceWhileDecoding && decodesRowByRow(inputPath) &&
             loadReduced(inputPath, plan, stop, options, context, threads, load))
             return load;
     }
@@ -299,34 +367,24 @@
     BatchImageLoad load = preloaded ? std::move(*preloaded) : loadBatchImage(inputPath, options, context, nullptr, threads);
     if (!load.error.empty()) return load.error;
 
-    const int longerSide = load.reduced ? std::max(load.sourceWidth, load.sourceHeight)
-                                        : std::max(load.image.image.width, load.image.image.height);
-    const ProcessingSettings settings = batchSettingsFor(options, context, longerSide);
+    // Read now: the pipeline lets go of the source.
+    const int sourceWidth = load.reduced ? load.sourceWidth : load.image.width();
+    const int sourceHeight = load.reduced ? load.sourceHeight : load.image.height();
+    const ProcessingSettings settings = batchSettingsFor(options, context, std::max(sourceWidth, sourceHeight));
     ProcessInputs inputs;
     inputs.palette = batchPaletteFor(context, settings);
     inputs.blueNoise = &context.blueNoise.image;
-    // A native-size export keeps only the cells: no full-size image is made.
-    const bool native = options.exportOptions.size == ExportSize::Native;
     // The pipeline refuses only a source outside the image limits; from any
     // other it gives no output when a buffer could not be had.
     const bool validSource =
         load.processed || (load.reduced ? isValidImage(load.cells.image) : isValidImage(load.image.image));
-    ProcessOutput out = runPipeline(load, settings, inputs, !native);
+    ProcessOutput out = runPipeline(load, settings, inputs, pipelineExpands(options));
     if (out.expanded.empty() && out.cells.empty())
         return validSource ? PixelMemory::outOfMemoryText(PixelMemory::Stage::Processing) : tr("Processing failed.");
 
-    OwnedImage picked = native && !out.cells.empty() ? std::move(out.cells) : std::move(out.expanded);
-    const int scale = options.exportOptions.scale;
-    if (scale > 1) {
-        const Image& image = picked.image;
-        const int64_t width = int64_t(image.width) * scale;
-        const int64_t height = int64_t(image.height) * scale;
-        if (image.width < 1 || image.height < 1 || !isValidExportScale(scale) || !ImageLimits::fits(width, height))
-            return tr("The export is too large. Lower --scale.");
-        OwnedImage scaled = upscaleInteger(image, scale);
-        if (scaled.empty()) return PixelMemory::outOfMemoryText(PixelMemory::Stage::Exporting);
-        picked = std::move(scaled);
-    }
+    std::string error;
+    OwnedImage picked = finalImage(std::move(out), options, settings, sourceWidth, sourceHeight, error);
+    if (picked.empty()) return error;
 
     if (atlasImage) {
         *atlasImage = picked.release();
